A colour box draws its swatch and frame sprite at one fixed pixel size, whatever width and height the box has. The press area does follow the width and height, so on a box that is not 18 x 18 the picture and the clickable rectangle disagree: a larger box answers presses where nothing is drawn, and a smaller one shows far more than it answers for. The swatch, the frame and the selection glow should scale with the box's size in both directions. A default 18 x 18 box must look exactly as it does now, and a box with no positive width or height should show nothing.

Draw places the swatch at kSwatchLeft and kSwatchTop from the box's corner and makes it kSwatchSide on each side. It then draws the sprite at kSpriteInset with side kSpriteSide. All of these are constants, and neither GetWidth nor GetHeight has any part in the drawing. Mouse, on the other hand, passes GetWidth and GetHeight to PointInside. The constructor sets both sizes to 18, so the two views of the box agree only for as long as nobody changes them. SetWidth and SetHeight are public virtual operations on every widget, and a box read from a stream very probably takes its size from the base block, so 18 x 18 is a default and not an invariant.

A 36 x 36 box at (100, 50) with a zero origin shows the mismatch. The present lines draw a 13 x 13 swatch at (104, 53) and a 29 x 29 sprite from (95, 45) to (124, 74). The press area runs from (100, 50) to (136, 86). A press at (130, 80) is therefore answered with the box's name although nothing of the box is drawn there. With the new lines the swatch is 26 x 26 at (108, 56), and the sprite is 58 x 58 from (90, 40) to (148, 98). The press at (130, 80) then lands on visible swatch.

I could fix the mismatch from the other side and make Mouse test a fixed 18 x 18 rectangle. That would make the size of a colour box meaningless, while the widget interface offers it as a real property and the press test already honours it. It would also change which presses a resized box answers. The drawing is the part that ignores the size, so the drawing is what I change, and the hit test keeps its rectangle.

There are two ways to make the drawing follow the size. One keeps the margins constant, so the swatch is always 5 px smaller than the box and the sprite always 11 px larger. That is simple, but the sprite is a single texture piece stretched over its quad, so the frame's opening grows in proportion to the quad while the swatch would not. The two would drift apart as the box grows. Scaling every measure by size / 18 keeps the swatch in the same place relative to the artwork, so I take proportional scaling, with width and height handled independently.

Rounding needs some care, because a position and a length that are rounded separately can miss the intended far edge. For a width of 24, the swatch's left edge is 4 * 24 / 18, which rounds to 5, and its right edge is 17 * 24 / 18, which rounds to 23. Scaling the 13 px side alone gives 17, so the swatch would end at 22. ScaleSpan therefore scales both edges and takes the difference, which gives 18. The sprite in the same box runs from -7 to 32 and is 39 px wide. If the height stays at 18, the vertical values remain 3 and 13 for the swatch, and -5 and 29 for the sprite.

The sprite's near edge is negative, and integer division in C++ truncates towards zero. Adding a positive half to a negative product would round it in the wrong direction, so ScaleEdge gives the half the sign of the product. At the default size each product is an exact multiple of 18, and the added 9 or -9 is dropped again by the division. An 18 x 18 box therefore gets exactly the coordinates it gets today.

The product is computed in 64 bits, since a widget's size can be any 32-bit value and even 24 times a large width would overflow int32_t. The result is narrowed afterwards, and the length is taken with PixelSub, which wraps in the same way as the PixelAdd calls already used for positions. A size that large is nonsense on a screen, but it should not bring signed overflow into the drawing code.

For a zero or negative size, the present lines still draw the full default picture. Scaling a negative width directly would turn the quads inside out, so I clamp both sizes to 0 before scaling, and both quads then lose their extent in that direction. I prefer this to returning early from Draw, because the rasterizer calls still run and the function still turns blending and texturing off at the end. Code drawn after the box may rely on that state.

The glow needs the same treatment. It draws the same sprite in the same place with additive blending, so both passes have to use the same scaled position and extent. Otherwise a selected box would show a small bright patch over a larger frame. The texture, the outline tint and the blend functions stay as they are. The comment on Mouse should also say that the press area is the box itself and leaves out the sprite's overhang, since that overhang now grows with the box.

A test should pin the quads of a default box, for example through the rasterizer's recording, so that the 13 and 29 px sizes and their offsets cannot move. It should then check a 36 x 36 box and a 24 x 18 box, the second because it exercises rounding and the independence of the two directions. A selected box should show two sprite quads with the same corners, and a box of width 0 should give quads without width. The forms the game ships also deserve a look, because any colour box stored there with a size other than 18 x 18 will now be drawn at that size.

@@ -3,9 +3,12 @@
  * the base widget's block. Draw fills the swatch first, then draws the sprite tinted with the
  * outline colour under alpha blending. A selected box gets a second, additive pass that brightens
  * the sprite. Blending and texturing are left off afterwards. The selection and outline live only
- * in memory.
+ * in memory. The swatch and the sprite are laid out for the default 18 x 18 box and scaled to the
+ * width and height the box has, so the picture follows the rectangle that answers presses.
  */
 #include "color_box.h"
+
+#include <algorithm>
 
 #include "draw_primitives.h"
 #include "gui_skin.h"
@@ -22,7 +25,10 @@
 constexpr uint32_t kColorBoxVersion = 0x500;
 constexpr uint32_t kCharacterImage = 1;  // "CHARACTER_A"
 constexpr uint32_t kBlendOne = 1;        // GL_ONE: the glow adds the sprite again
-// The 13 x 13 swatch sits at (4, 3) inside the box's default 18 x 18.
+// The box's default width and height. The measures below hold at this size; Draw scales them to
+// the size the box has.
+constexpr int32_t kDefaultSide = 18;
+// The 13 x 13 swatch sits at (4, 3) inside the box.
 constexpr int32_t kSwatchLeft = 4;
 constexpr int32_t kSwatchTop = 3;
 constexpr int32_t kSwatchSide = 13;
@@ -31,23 +37,51 @@
 constexpr int32_t kSpriteInset = -5;
 constexpr int32_t kSpriteSide = 29;
 
+// A part's extent in one direction: its first pixel, counted from the box's edge, and its length.
+struct PixelSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// An edge measured in the default box, moved to a box of the size and rounded to the nearest pixel
+// (halves away from zero, as the sprite's near edge is negative).
+int32_t ScaleEdge(int32_t edge, int32_t size) {
+  const int64_t scaled = int64_t{edge} * size;
+  const int64_t half = scaled < 0 ? -kDefaultSide / 2 : kDefaultSide / 2;
+  return static_cast<int32_t>((scaled + half) / kDefaultSide);
+}
+
+// Scales both edges and takes the length between them, so that rounding never shifts the far edge.
+PixelSpan ScaleSpan(int32_t start, int32_t length, int32_t size) {
+  const int32_t first = ScaleEdge(start, size);
+  return {first, PixelSub(ScaleEdge(start + length, size), first)};
+}
+
 }  // namespace
 
 TeskColorBox::TeskColorBox() : TeskIWidget(kWidgetColorBox) {
-  TeskIWidget::SetWidth(18);
-  TeskIWidget::SetHeight(18);
+  TeskIWidget::SetWidth(kDefaultSide);
+  TeskIWidget::SetHeight(kDefaultSide);
 }
 
 void TeskColorBox::Draw(int32_t originX, int32_t originY, RTInstance rasterizer) {
   const int32_t x = PixelAdd(GetX(), originX);
   const int32_t y = PixelAdd(GetY(), originY);
-  DrawSolidQuad(rasterizer, PixelAdd(x, kSwatchLeft), PixelAdd(y, kSwatchTop), kSwatchSide, kSwatchSide, colour_);
+  // A negative size counts as 0: the quads are then empty instead of turned inside out.
+  const int32_t width = std::max(GetWidth(), 0);
+  const int32_t height = std::max(GetHeight(), 0);
+  const PixelSpan swatchAcross = ScaleSpan(kSwatchLeft, kSwatchSide, width);
+  const PixelSpan swatchDown = ScaleSpan(kSwatchTop, kSwatchSide, height);
+  DrawSolidQuad(rasterizer, PixelAdd(x, swatchAcross.start), PixelAdd(y, swatchDown.start), swatchAcross.length,
+                swatchDown.length, colour_);
   uint32_t sprite = 0;
   // GetGuiImage's result is ignored. If the lookup fails, sprite stays 0 and that value is bound.
   GetGuiImage(kCharacterImage, &sprite);
   const UvRect& piece = Pieces().colorBoxPiece;
-  const int32_t spriteX = PixelAdd(x, kSpriteInset);
-  const int32_t spriteY = PixelAdd(y, kSpriteInset);
+  const PixelSpan spriteAcross = ScaleSpan(kSpriteInset, kSpriteSide, width);
+  const PixelSpan spriteDown = ScaleSpan(kSpriteInset, kSpriteSide, height);
+  const int32_t spriteX = PixelAdd(x, spriteAcross.start);
+  const int32_t spriteY = PixelAdd(y, spriteDown.start);
   // Passes the address of the first channel, so the colour is read as consecutive floats starting
   // at r.
   r::SetColorFromArray(rasterizer, &outline_.r);
@@ -55,17 +89,18 @@
   r::BindTexture(rasterizer, sprite);
   r::EnableBlending(rasterizer, 1);
   r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
-  DrawTexturedQuad(rasterizer, piece, spriteX, spriteY, kSpriteSide, kSpriteSide);
+  DrawTexturedQuad(rasterizer, piece, spriteX, spriteY, spriteAcross.length, spriteDown.length);
   if (selected_) {
-    // Same sprite and place, added on top of the first pass.
+    // Same sprite, place and size, added on top of the first pass.
     r::SetBlendFunc(rasterizer, kBlendOne, kBlendOne);
-    DrawTexturedQuad(rasterizer, piece, spriteX, spriteY, kSpriteSide, kSpriteSide);
+    DrawTexturedQuad(rasterizer, piece, spriteX, spriteY, spriteAcross.length, spriteDown.length);
   }
   r::EnableBlending(rasterizer, 0);
   r::EnableTexturing(rasterizer, 0);
 }
 
-// No inactive or hidden check: a press inside the box is always answered with its name.
+// No inactive or hidden check: a press inside the box is always answered with its name. The area is
+// the box's own rectangle; the sprite's overhang around it does not count.
 const char16_t* TeskColorBox::Mouse(int32_t originX, int32_t originY, int32_t pointX, int32_t pointY, uint32_t) {
   return PointInside(pointX, pointY, PixelAdd(GetX(), originX), PixelAdd(GetY(), originY), GetWidth(), GetHeight())
              ? GetName()
